QZlibDirWriter::write() reports success for an archive with a member or directory block above kMaxMemberSize, which QZlibDir then refuses to read. Such a write should return false with an error that says what is too large, and leave any existing archive at the path alone.

At present write() returns false only when QSaveFile cannot open, write or commit. It never looks at the sizes of what it is about to store. The header states that no member and no directory block is larger than kMaxMemberSize, which is 64 * 1024 * 1024, or 67108864 bytes, and QZlibDir treats anything above that as damaged or invalid. So the writer can replace a good archive with one that its own reader rejects, and the fault only shows when somebody loads the skin.

I put the check at the top of write(), before build() and before the QSaveFile exists. This spares the work of packing a huge member, and an archive already at that path is not touched. addMember() returns void, so it has no way to report a refusal, and build() returns only a QByteArray, with no error text beside it. write() already has a bool result and an optional error string, which the skin tool can probably show as it is. I leave addMember() accepting any size and say so in its comment.

The member test has to use the unpacked size, because the cap applies to it even when the data compresses well. A member "big.png" of 67108865 bytes makes write() return true today, provided the file operations succeed. With the check it returns false with "Member too large: big.png". A member of exactly 67108864 bytes still passes, since the comparison is strictly greater. If several members are too large, the message names the one added first.

The directory block is the 196-byte header plus 65 bytes per entry and each name with its terminating zero. One small member whose name is 67108864 bytes long gives 196 + 65 + 67108865 = 67109126, which is above the cap, so the result is "Directory too large". A test should pin both messages, a member exactly at the cap, a null error pointer, and an existing file at the path that keeps its content after a refusal.

@@ -344,7 +344,8 @@
     return ok;
 }
 
-// Adding a name twice keeps both members, each with its own entry.
+// Adding a name twice keeps both members, each with its own entry. Any size is accepted here;
+// write() refuses what is above the cap.
 void QZlibDirWriter::addMember(const QByteArray& name, const QByteArray& data, bool compress)
 {
     mMembers.push_back({name, data, compress});
@@ -421,6 +422,24 @@
 
 bool QZlibDirWriter::write(const QString& path, QString* error) const
 {
+    // The reader refuses members and directory blocks above the cap, so they are not written
+    // either. The unpacked size counts, however well the data would compress.
+    QString problem;
+    qint64 blockSize = kArchiveHeaderSize;
+    for (const Member& m : mMembers)
+    {
+        blockSize += kArchiveEntrySize + m.name.size() + 1;
+        if (m.data.size() > kMaxMemberSize && problem.isEmpty())
+            problem = QStringLiteral("Member too large: ") + QString::fromLatin1(m.name);
+    }
+    if (blockSize > kMaxMemberSize && problem.isEmpty())
+        problem = QStringLiteral("Directory too large");
+    if (!problem.isEmpty())
+    {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed open
     // or write leaves an existing archive at this path as it was.
     QSaveFile file(path);
